The alias list gives some hospitals and health systems apart from their university, as institutions of their own. The generated tables' stated rule speaks only of listed institutions, so a mix-up between a university and such a hospital could slip through. Cover both directions: the separate institution's names must never be credited to its university, nor the university's names to it, in both sources.

The summary at the top states the rule these tables check: no name of one listed institution is credited to another, an institution's own names are credited to it, and the words around a name decide the rest. It says nothing of the alias list's "separate:" names. Those belong to a hospital or health system that stands inside a university's block but is an institution of its own. ListedInstitution already carries them in its separates member, so a table can be built from the list itself, without naming any hospital by hand.

This pair is the easiest one to confuse. "University of Chicago Medical Center" holds the whole name "University of Chicago", and both stand in the same towns, so neither the place nor the state can separate them. The institution_names header says that a separate institution is named by its own names alone, and the awardee_institution header says that a name held by a longer separate one is another institution's. With "University of Chicago" on the roster, the present summary promises nothing about the text "Department of Surgery, University of Chicago Medical Center". The new table expects false for it. With the medical center on the roster, it also expects false for "Department of Surgery, University of Chicago".

I give this its own test instead of adding the separates to the names of the listed institutions. A separate institution shares its block with the university, so a comparison between blocks would skip exactly the pair that matters. One lambda, refuseAll, takes a roster and a list of names and serves both directions. The roster holds each of the university's names in turn, because an institution may be typed under any of its spellings, and then each of the separate names in turn.

Each name is tried as an affiliation in three forms: bare, after a department with a comma, and after a department without one. It is also tried as an award recipient in each of the university's cities with its state. I keep the city out of the affiliation texts, because a town may bear the same word as a university's short name, and the case would then test the address instead of the hospital's name. The table expects refusals only. Whether a health system whose name ends in "System" is credited under its own name touches the separate rule for system offices, and that still has to be checked before a table can demand it.

A table built from separates would pass without a single case if the list reader stopped filling that member. The test therefore first asserts that at least one listed institution has a separate one. The production code stays untouched, since its headers already promise these refusals. The summary does have to change, because it should name this rule beside the others.

@@ -2,7 +2,9 @@
 // no name of one listed institution is ever credited to another, every name
 // of an institution with its own city and state is credited to it, and
 // around every listed name the words that make another institution of it
-// refuse while a unit or an address keeps it.
+// refuse while a unit or an address keeps it. A university and the hospitals
+// and health systems the list gives apart from it never take each other's
+// names.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,34 @@
         if (b.cities.empty()) table.expect(roster.awardee(name, "", ""), false, name, a.names[0]);
       }
     }
+  }
+}
+
+// A hospital or health system the list gives apart from a university (its
+// "separate:" names) is an institution of its own in the same towns: none of
+// its names is the university's, and none of the university's names is its,
+// whichever of the names the roster holds.
+TEST(InstitutionNamesGenerated, ASeparateInstitutionAndItsUniversityNeverTakeEachOthersNames) {
+  const std::vector<ListedInstitution> list = readAliasList();
+  ASSERT_TRUE(std::ranges::any_of(
+      list, [](const ListedInstitution& i) { return !i.separates.empty(); }));
+  Table table("universities and their separate institutions");
+  for (const ListedInstitution& a : list) {
+    if (a.separates.empty()) continue;
+    auto refuseAll = [&](const Roster& roster, const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        for (const std::string& text :
+             {name, "Department of Surgery, " + name, "Department of Surgery " + name}) {
+          table.expect(roster.affiliation(text), false, text, roster.name());
+        }
+        for (const std::string& city : a.cities) {
+          table.expect(roster.awardee(name, city, a.state), false, name + " in " + city,
+                       roster.name());
+        }
+      }
+    };
+    for (const std::string& name : a.names) refuseAll(Roster(name), a.separates);
+    for (const std::string& separate : a.separates) refuseAll(Roster(separate), a.names);
   }
 }
 
